The hostile-peer rows for the page download give the same answer to every request of a transfer. A redirect can therefore only lead back to itself, and no row covers one that leads to another page. The download promises to follow redirects and to accept only a whole 2xx answer, so this needs pinning down. Please cover 301, 302 and 307 redirects to a good page. Also cover redirects to a page that is cut short, badly chunked, reset, missing, endless or silent. Check as well that just the two expected pages are requested, in order.

Each `Row` carries one optional `answer`, and its comment says it is played for every request. `Download` hands that single value to `loopback::ScriptedServer`, so the server has no means to treat a second request differently from the first. For a single exchange that is enough. For a redirect it means the follow-up request meets the same redirect again.

The consequence is a hole in what the rows can express. `CurlGetToFile.h` says that the download follows redirects and accepts a 2xx answer whose body arrived whole. With one answer per row, a followed redirect can never arrive at a 2xx answer. Neither the good outcome nor a bad answer behind a redirect can be written down as a row.

That matters because a redirect puts two responses into one transfer. The status, the body count and the stall watch must all follow the second response, and the body of the first must not reach the file. A mistake in any of these could pass unnoticed as long as the rows play one answer only.

I give `Row` a second optional answer, `landing`, which is played when the client asks for `/landing`. Everything else still gets `answer`. The member comes last and has a default initializer, so the rows that do not mention it keep their shape and still have their one answer played for every request. The comment on `answer` has to change, because it is no longer true for the rows that set `landing`.

I could instead count requests and play the second answer on the second call. The server answers on threads of its own, so a counter would need synchronisation, and it would accept a follow-up to any path at all. Choosing by the requested path needs no shared state. It is also stricter: a client that resolves `Location` wrongly gets the redirect again and does not reach the landing page by accident.

`ScriptedServer` already accepts a `Script` that receives the request text and returns an `Answer`, so the support code can stay as it is. The lambda captures `row` by reference. This is safe because the server is a local of `Download` and is destroyed, with its threads joined, before the caller's row can go away. A row with no `answer` still builds the server that never accepts, so the lambda never dereferences an empty optional.

A small helper, `RequestTarget`, takes the text between the first two spaces of a request. For `GET /landing HTTP/1.1` the first space is at index 3, the target starts at index 4, and the next space is at index 12, which gives `/landing`. If a request has no space at all, the start wraps to 0 and the whole text comes back. That matches no landing page and does no harm.

Take a row whose `/page` answers 302 with `Location: /landing`. Under the present lines the request for `/landing` gets the same 302 again, so the download cannot succeed, whatever a real landing page would say. With the new lines the request for `/page` gets the 302 and the request for `/landing` gets `good`. The row then expects success, two requests and `fresh page` as the file's content. For the 404 landing the same two requests are made, but the row expects failure and a logged line that contains `404`.

The redirect answer deliberately has a body of its own, `moved`, with a matching `Content-Length` of 5. If those bytes leaked into the file, its content would no longer be just `fresh page`. The answer also carries `Connection: close`, since the scripted peer closes after its last step. Without that header the client could try to reuse a connection that is about to end, and the row would depend on timing. I write this answer once, with the status as a parameter, so the 301, 302 and 307 rows differ only where they should.

For the failing landings I expect only what the header and the neighbouring rows support. The 304 row and the row for a 302 without `Location` already require their status in the logged line, so I ask for `404` in the same way. The endless landing reuses the reason `bytes` from the endless body row. The silent landing expects `nothing received` and gets the `kSlow` bound, because a limit has to end it. The cut, badly chunked and reset landings leave the reason empty, which by the comment on `reason` means that any reason will do. I leave out a landing whose header is cut short, because how the download recognises that after an earlier complete header still has to be checked.

The count in `Outcome` tells how many requests arrived but not what they asked for. I replace it with the list of targets in arrival order and compare its size with `row.requests`, so the existing count check loses nothing. When a row has a `landing`, the test also requires the list to be exactly `/page` followed by `/landing`. This holds for the failing rows too, so a download that gives up before it reaches the landing page cannot pass as a correct failure. The order is reliable, because the client learns of `/landing` only from the first answer.

The existing checks on success, duration and folder content apply to the new rows without changes. The silent landing adds some waiting, since only a limit ends it, while the other eight new rows are bounded by `kQuick`. I also reword the opening comment, which speaks of the answer as if there were only one. With a redirect it is the last answer that must be complete and 2xx, and a reader should learn that before reaching the table.

@@ -1,6 +1,7 @@
 // The page download against peers that answer badly, slowly or not at all.
 // Every row must end within its bound, fail (with one line on stderr) unless
-// the answer was complete and 2xx, and on failure leave the folder as it was.
+// the last answer was complete and 2xx, and on failure leave the folder as it was.
+// Some rows redirect to a second page, and then that page's answer decides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,10 @@
     int requests;      // requests the server saw
     std::chrono::milliseconds bound;
     std::string reason;                      // part of the logged line; empty: any reason
-    std::optional<loopback::Answer> answer;  // played for every request; none: never accepts
+    // Played for every request that landing does not take; none: never accepts.
+    std::optional<loopback::Answer> answer;
+    // Played for /landing, where answer redirects to; none: answer serves that too.
+    std::optional<loopback::Answer> landing{};
 };
 constexpr bool kSucceeds = true;
 constexpr bool kFails = false;
@@ -52,6 +56,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// "/page" of "GET /page HTTP/1.1".
+std::string RequestTarget(const std::string& request) {
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// A redirect to /landing with a body that must not reach the file. It says that
+// the connection closes, so that the next request does not try to reuse it.
+loopback::Answer Redirect(const std::string& status) {
+    return {loopback::Send("HTTP/1.1 " + status +
+                           "\r\nLocation: /landing\r\nContent-Length: 5\r\n"
+                           "Connection: close\r\n\r\nmoved")};
 }
 
 loopback::Answer Trickle(const std::string& head, int bytes, std::chrono::milliseconds every) {
@@ -109,6 +127,26 @@
         {"304", kFails, "", 1, kQuick, "304", {{Send("HTTP/1.1 304 Not Modified\r\n\r\n")}}},
         {"302 without Location", kFails, "", 1, kQuick, "302",
          {{Send("HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nmoved")}}},
+        // /page redirects; what /landing answers decides.
+        {"301 to a complete answer", kSucceeds, "fresh page", 2, kQuick, "",
+         Redirect("301 Moved Permanently"), {{Send(good)}}},
+        {"302 to a complete answer", kSucceeds, "fresh page", 2, kQuick, "",
+         Redirect("302 Found"), {{Send(good)}}},
+        {"307 to a complete answer", kSucceeds, "fresh page", 2, kQuick, "",
+         Redirect("307 Temporary Redirect"), {{Send(good)}}},
+        {"redirect to a cut body", kFails, "", 2, kQuick, "", Redirect("302 Found"),
+         {{Send(ok + "Content-Length: 100\r\n\r\nonly a part")}}},
+        {"redirect to a bad chunk size", kFails, "", 2, kQuick, "", Redirect("302 Found"),
+         {{Send(chunked + "zz\r\nfresh\r\n0\r\n\r\n")}}},
+        {"redirect to a reset mid-body", kFails, "", 2, kQuick, "", Redirect("302 Found"),
+         {{Send(ok + "Content-Length: 100\r\n\r\nonly a part"), loopback::Pause(50ms),
+           loopback::Reset()}}},
+        {"redirect to a 404", kFails, "", 2, kQuick, "404", Redirect("302 Found"),
+         {{Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")}}},
+        {"redirect to an endless body", kFails, "", 2, kQuick, "bytes", Redirect("302 Found"),
+         {{Send(ok + "\r\n"), loopback::Repeat(chunk)}}},
+        {"redirect to a silent page", kFails, "", 2, kSlow, "nothing received",
+         Redirect("302 Found"), {{loopback::WaitRelease()}}},
         {"endless body", kFails, "", 1, kQuick, "bytes",
          {{Send(ok + "\r\n"), loopback::Repeat(chunk)}}},
         {"endless chunked body", kFails, "", 1, kQuick, "bytes",
@@ -128,11 +166,16 @@
     bool succeeded;
     Clock::duration took;
     std::string log;
-    int requests;
+    std::vector<std::string> targets;  // what each request asked for, in order
 };
 
 Outcome Download(const Row& row, const fs::path& target) {
-    auto server = row.answer ? std::make_unique<loopback::ScriptedServer>(*row.answer)
+    // Runs on the server's threads, and only when the row has an answer.
+    const loopback::ScriptedServer::Script script = [&row](const std::string& request) {
+        const bool landed = row.landing && RequestTarget(request) == "/landing";
+        return landed ? *row.landing : *row.answer;
+    };
+    auto server = row.answer ? std::make_unique<loopback::ScriptedServer>(script)
                              : std::make_unique<loopback::ScriptedServer>();
     const auto web = net::CreateCurlGetToFile(kLimits);
     testing::internal::CaptureStderr();
@@ -140,7 +183,10 @@
     const bool succeeded = 0 != web->HttpGetToFile(server->Url("/page"), text::Cp1251FromPath(target));
     const auto took = Clock::now() - start;
     std::string log = testing::internal::GetCapturedStderr();
-    return {succeeded, took, std::move(log), static_cast<int>(server->Requests().size())};
+    std::vector<std::string> targets;
+    for (const std::string& request : server->Requests())
+        targets.push_back(RequestTarget(request));
+    return {succeeded, took, std::move(log), std::move(targets)};
 }
 
 TEST(CurlGetToFileHostilePeerTest, OnlyACompleteTwoHundredReplacesTheFileAndEveryCallEnds) {
@@ -157,7 +203,11 @@
 
             EXPECT_EQ(outcome.succeeded, row.succeeds) << outcome.log;
             EXPECT_LT(outcome.took, row.bound) << outcome.log;
-            EXPECT_EQ(outcome.requests, row.requests) << outcome.log;
+            EXPECT_EQ(static_cast<int>(outcome.targets.size()), row.requests) << outcome.log;
+            if (row.landing) {
+                EXPECT_EQ(outcome.targets, (std::vector<std::string>{"/page", "/landing"}))
+                    << outcome.log;
+            }
             // No scratch file is left, and no file where there was none.
             const bool fileThere = row.succeeds || older;
             EXPECT_EQ(FolderNames(scratch.path()), fileThere ? std::vector<std::string>{"audio.txt"}
